In the written-rows test, the code that turns a column value into digest text is hard to read. One nested conditional expression, spread over aligned lines inside the innermost loop, decides between NULL, double and everything else, and the loop bound asks the query for its record again at each column. Make the rules readable at a glance. The stored digests must still match, because they pin the month-end rows.

For every column of every row, `digest()` picks one of three text forms: `\N` for a NULL, 17 significant digits for a double, and `toString()` for anything else. All three sit in one chained conditional expression, with a three-line comment above it and the hashing call below. A reader has to untangle the chain to see that the NULL check comes first. The loop header adds noise of its own, because `query.record().count()` is evaluated before every column. Once the query stands on a row, `record()` also fills in that row's values, just to be asked for a count.

I prefer to move the choice into a small static member function of the fixture that takes the `QVariant` and returns early for each case. Each rule then has its own line, and the comment explaining `\N` and the 17 digits sits directly above the rules it describes. An if/else chain inside the loop would also remove the nested conditional, but it would need a `QString` that is declared first and assigned later, and it would make the innermost block longer. The loop body can shrink to hashing the text of `query.value(i)`, followed by the existing separator.

The order of the checks matters. A NULL in a numeric column can arrive as a null `QVariant` whose type is still `QMetaType::Double`. If the type were tested first, that value would go through `toDouble()` and be hashed as `0`, the same as a real zero. So `isNull()` has to stay first. The double case must also keep the `'g'` format with 17 digits, since `toString()` gives a shorter text for many doubles.

Two values show that the bytes do not change. A stored double 0.1 gives `0.10000000000000001` under the chained expression, and it gives the same text from the function's second return. A NULL text column gives `\N` in both forms, while an empty string falls through to `toString()` and contributes no bytes before the 0x1f separator. The hash therefore receives the same sequence, and the stored row counts and prefixes need no update.

The column count can be read once, before the first `next()`, because a result's columns do not vary from row to row and Qt offers the field information as soon as a select has run. For a result without rows, the loop is not entered and the count goes unused. If the statement fails, `EXPECT_TRUE` reports it and execution continues; the query then has no rows to step through, so reading the count early does no harm. I see no need for a separate test of the text rules: the existing comparisons already go through `digest()`, and any slip in the conversion that touches their rows changes a hash prefix they check.

@@ -41,6 +41,19 @@
         DatabaseTest::TearDown();
     }
 
+    // The text a column value is hashed as. NULL becomes \N so it differs from an empty string; it is
+    // checked first because a NULL in a numeric column can still carry the type double. Doubles get
+    // 17 significant digits, enough to tell apart any two doubles, so a change in the last bit of an
+    // amount changes the digest.
+    static QString digestText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("\\N");
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', 17);
+        return value.toString();
+    }
+
     // Every row of the statement, every column in its stored form, doubles to their last digit.
     QString digest(const QString& statement)
     {
@@ -48,18 +61,12 @@
         // A failing statement is reported without ending the test.
         EXPECT_TRUE(db.run(query, statement)) << db.lastError().toStdString();
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        const int columns = query.record().count();
         int rows = 0;
         while (query.next()) {
             ++rows;
-            for (int i = 0; i < query.record().count(); ++i) {
-                const QVariant value = query.value(i);
-                // NULL becomes \N so it differs from an empty string, and doubles get 17
-                // significant digits, enough to tell apart any two doubles, so a change in the
-                // last bit of an amount changes the digest.
-                const QString text = value.isNull()                            ? QStringLiteral("\\N")
-                                     : value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
-                                                                               : value.toString();
-                hash.addData(text.toUtf8());
+            for (int i = 0; i < columns; ++i) {
+                hash.addData(digestText(query.value(i)).toUtf8());
                 // A 0x1f separator after each column keeps neighbouring values apart: "1","23" and
                 // "12","3" hash differently.
                 hash.addData(QByteArrayView("\x1f", 1));
